The Windows tests FilesHeldOpenByOthers and NamedPipesAreNeverConnected close their system handles by hand in their last lines. When an assertion ends either test early, those lines are skipped and the handles stay open for the rest of the process. An exclusively held file can then block the removal of the scratch folder, and a leftover pipe can make a repeated run fail for a misleading reason. Both tests should release what they opened however they end, with less cleanup code to keep in step. What they check must stay the same.

Both tests follow the same pattern. They obtain raw HANDLE values, check them with ASSERT_NE, do their work and call CloseHandle near the end. A failing ASSERT_ macro returns from the test body at once, so every CloseHandle below it is skipped. The cleanup is therefore correct only on the path where no fatal assertion fails, which is the path where a leak matters least.

Take FilesHeldOpenByOthers with a valid handle in exclusive, while the second CreateFileA returns INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE on sharing ends the test, and exclusive stays open with share mode 0. Windows then refuses to delete locked.txt, so ScratchFolder probably cannot remove its folder. Under the new lines the same assertion fails with the same comparison, but leaving the body destroys exclusive and closes the handle. The fixture and its ScratchFolder are destroyed only after that.

The pipe test has a similar weakness. Suppose that ConnectNamedPipe returns FALSE and GetLastError gives something other than ERROR_IO_PENDING. Today the ASSERT_EQ returns with both the pipe and the event open. CreateNamedPipeW is called with a maximum of 1 instance, so a second run in the same process, for example with --gtest_repeat, cannot create the pipe and fails at the first ASSERT_NE instead. With owned handles the pipe is gone when the body returns, and the second run meets the real problem again.

I use std::unique_ptr with a small deleter rather than a class of my own. HANDLE is void *, so std::unique_ptr<void, CloseSystemHandle> fits directly, and it already provides get(), reset() and the ban on copying. A hand-written class would repeat all of that. Another way would be to turn the ASSERT_ checks into EXPECT_ checks so that the closing lines are always reached, but then the tests would carry on with invalid handles and report failures that only follow from the first one.

Two values can stand for "no handle" here. CreateFileA, CreateFileW and CreateNamedPipeW return INVALID_HANDLE_VALUE on failure, while CreateEventW returns a null pointer. std::unique_ptr never calls its deleter for null, so the deleter needs to test only for INVALID_HANDLE_VALUE. That test also replaces the separate condition that guards the closing of reader, which matters because reader is checked with EXPECT_NE and the test goes on when it is invalid.

One close has to stay explicit. The last expectation in FilesHeldOpenByOthers says that locked.txt can be opened once the exclusive handle is gone, so exclusive.reset() comes directly before it. If I left this to the end of the scope, the exclusive handle would still be open and file_validate would answer 0 where the test expects 1. The sharing handle can live until the end of the body, because it belongs to shared.txt and that last expectation concerns only locked.txt.

In the pipe test the order of destruction needs some thought. Locals are destroyed in reverse order of declaration, so reader closes first, then the event, then the pipe. I keep the CancelIo call as the last statement, so a connection that is still pending is cancelled before any of these handles closes. On the normal path the reader has already connected by then, and CancelIo has nothing to cancel, so it makes no difference that reader now closes after it. An early return from the two assertions that follow ConnectNamedPipe leaves no pending operation either: either the call succeeded, or it failed with an error other than ERROR_IO_PENDING.

No new test case is needed, since the expectations themselves are what should stay fixed. The locked file must still give 0 while it is held and 1 afterwards, and the shared file must still give 1. The pipe must still accept a reader after the refused names. The wrapper exists only on Windows, so it sits under _WIN32, and <memory> is the one extra header it needs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   ScratchFolder scratch_;
   fs::path dir_ = scratch_.path();
 };
+
+#ifdef _WIN32
+// Owns a handle of the system and closes it at the end of its scope, also
+// where a failed ASSERT_ ends the test early; reset() closes it sooner.
+struct CloseSystemHandle {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, CloseSystemHandle>;
+#endif
 
 TEST_F(FileValidate, ExistingFileGivesOne) {
   const std::string path = write_file("present.txt", "content\n");
@@ -159,17 +171,16 @@
 TEST_F(FileValidate, FilesHeldOpenByOthers) {
   const std::string locked = write_file("locked.txt", "x");
   const std::string shared = write_file("shared.txt", "x");
-  HANDLE exclusive = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  HANDLE sharing = CreateFileA(shared.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  ScopedHandle exclusive(CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(exclusive.get(), INVALID_HANDLE_VALUE);
+  ScopedHandle sharing(CreateFileA(shared.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(sharing.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(0, file_validate(locked.c_str()));
   EXPECT_EQ(1, file_validate(shared.c_str()));
-  CloseHandle(exclusive);
-  CloseHandle(sharing);
+  exclusive.reset();
   EXPECT_EQ(1, file_validate(locked.c_str()));
 }
 
@@ -204,12 +215,13 @@
 // (its owner could act as the caller's account) nor waits for it.
 TEST_F(FileValidate, NamedPipesAreNeverConnected) {
   const wchar_t *pipe_name = L"\\\\.\\pipe\\tessarin-file-validate";
-  HANDLE pipe = CreateNamedPipeW(pipe_name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ScopedHandle pipe(CreateNamedPipeW(pipe_name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
+  ScopedHandle connected_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED connected = {};
-  connected.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_FALSE(ConnectNamedPipe(pipe, &connected));
+  connected.hEvent = connected_event.get();
+  ASSERT_FALSE(ConnectNamedPipe(pipe.get(), &connected));
   ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
   for (const char *name : {"\\\\.\\pipe\\tessarin-file-validate", "//./pipe/tessarin-file-validate",
                            "\\\\?\\pipe\\tessarin-file-validate",
@@ -218,13 +230,10 @@
   }
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(connected.hEvent, 0));
   // The pipe does take a reader: the refusal above was the name's.
-  HANDLE reader = CreateFileW(pipe_name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  ScopedHandle reader(CreateFileW(pipe_name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_NE(reader.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(connected.hEvent, 5000));
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  CancelIo(pipe);
-  CloseHandle(connected.hEvent);
-  CloseHandle(pipe);
+  CancelIo(pipe.get());
 }
 #endif
 
